The notice shown when the support file cannot be copied to the guest disk often gives a wrong cause. A volume that fills up mid-block is reported with whatever error came before, a failed read of the source is called a write failure, and a target that is no plain file gets an unrelated system error. Data not yet flushed counts as saved, and a failed copy that cannot be deleted goes unmentioned. Also, two files that both fail to read at the same point compare as equal. We want true causes, flushed copies and a comparison that treats read errors as a mismatch.

The copy of the support file onto the guest disk is a sequence of steps chained through `ok`, and each step that fails, except the hiding of a FAT copy, calls `failed`, which appends `strerror(errno)` to its text. That is sound only when the failing condition is a system call that has just returned an error. Two conditions in this function are not of that kind, and in those cases the operator reads a cause that has nothing to do with the problem.

The worst case is the copy loop. It reads up to 65536 bytes and requires `write` to return exactly the number it read. A `write` that stores part of the block returns a smaller positive number and does not set `errno`, so the comparison fails and `failed` prints whatever value an earlier call left behind.

Take a support file of 100000 bytes and a guest volume that can take 40000. The first `read` gives 65536 and `write` returns 40000. The present code stops there, and if `errno` happens to be 0, the text is "cannot write", the name and "Success". If I continue with the remaining 25536 bytes, the next `write` fails with `ENOSPC`, and the same text ends with the system's words for a full device. The copy fails in both versions, but the second message tells the operator what to do about it.

The same expression also covers the read side. When `read` returns -1, `n > 0` is false and the message says that the guest file cannot be written, although the fault lies with the source. A read interrupted by a signal ends the copy in the same way. I want a read failure to name the source and an interrupted call to be repeated.

The check for a plain file joins two different questions. If `fstat` fails, `errno` is meaningful, but the words "is no plain file" are a guess. If `fstat` succeeds and the type is wrong, the words are right and `errno` is meaningless. I split the check: the first case becomes "cannot examine" with the system's cause, and the second keeps its present words without a system error.

For that second case I need a way to record a cause without `errno`. I add a small lambda, `refused`, which stores the text if `why` is still empty and returns false, and `failed` now calls it with the system error appended. Setting `errno` to some invented value before calling `failed` would also work, but it would show the operator an error that no call has reported.

The comparison in `SupportSameContents` has a related weakness. `fread` returns a short count both at the end of a file and on a read error, and nothing here asks which it was. If both files fail on their first read, `na` and `nb` are both 0, `memcmp` over zero bytes finds no difference, the loop breaks and the function returns true. With the new lines the first failed read makes `same` false. The result probably decides whether the plain logs of the run may be deleted, so an unreadable file must not pass as equal.

Calling `ferror` on both streams would be enough for that function alone. However, the copy loop needs a reader with the same property: a short count that means the end of the file and never an error. I therefore write one helper, `SupportReadFull`, that works on descriptors, and use it in both places. Its counterpart `SupportWriteFull` repeats `write` until the block is stored or a call fails. The comparison then opens its files with `open` and `O_CLOEXEC`, which matches the "e" in the present `fopen` mode. `<cstdio>` gives way to `<cerrno>`; I still have to check that nothing else here needs stdio.

The reader's guarantee also makes the copy loop simple. A full block means that there may be more, and a shorter one is the last. A file of exactly 65536 bytes takes a second round that reads 0 bytes and writes nothing, and an empty file takes one such round. For `write` I treat a return of 0 on a non-empty request as `EIO`, because otherwise the loop could run forever without progress.

Then there is the question of when a copy counts as saved. At present the function only looks at the result of `close`, and on most local file systems `close` does not wait for the data to reach the device. An I/O error during write-back can therefore come after the function has returned true. I call `fsync` after the attributes are stored and before `close`, and report its failure as a write failure. The cost is a wait for one file at the end of a run, which I consider acceptable. A FUSE file system without its own `fsync` is no obstacle, because the Linux kernel treats the missing operation as success.

The last gap is the cleanup. When anything fails after the file was created, `unlinkat` removes it, but its result is ignored. If the removal fails, which is plausible on a volume that has just returned I/O errors, a truncated file stays on the guest disk and the operator hears only about the first failure. I append a line to `why` with the reason. It goes behind the existing text, so the first cause stays in front. I word it as an unfinished file because the failure may also come from hiding a FAT copy whose bytes are complete.

I considered writing to a temporary name and renaming it at the end, so that a partial file never carries the final name. I leave that out. On FAT the hidden attribute is requested by path through `Disks_SetFatHidden`, and for a volume served by fusefat it is applied only once the volume is off, so a rename would add an ordering problem to a function whose real fault is its error reporting. The order of descriptor or mode first, bytes second and attributes last stays as it is.

For callers, the signatures do not change. The wizard and the tests reach this through `WriteSupportFiles`, and a copy that succeeds today should still succeed, only flushed as well. The differences they can notice are the corrected causes, the added line about a file that could not be removed, and a comparison that now fails on read errors. The prefixes "cannot create" and "cannot write" keep their wording.

A test should pin down the full volume first: a small file system mounted as the guest, a support file larger than its free space, and a notice that contains the text for `ENOSPC` with no file left behind. A successful copy should be byte-identical for sizes of 0, 65536 and 65537, since those are no block, one full block and one byte more. For the comparison, two directories are a cheap way to get files that open but fail to read: `fopen` in read mode accepts them on Linux and the present code calls them equal, whereas the new code must say that they differ. As the function is local to its file, that last case would need an indirect route or a temporary check.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -32,19 +32,55 @@
   return pattern;
 }
 
+// Fills buf from fd; got is less than size only at the end of the file. An
+// interrupted read is repeated. False with errno set on a read error.
+bool SupportReadFull(int fd, char *buf, size_t size, size_t *got) {
+  *got = 0;
+  while (*got < size) {
+    const ssize_t n = read(fd, buf + *got, size - *got);
+    if (n == 0) break;
+    if (n > 0) {
+      *got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes all of buf to fd. A write that took only a part goes on with the
+// rest, so that a full volume answers with its own error. False with errno
+// set when the rest cannot be written.
+bool SupportWriteFull(int fd, const char *buf, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, buf, size);
+    if (n > 0) {
+      buf += n;
+      size -= static_cast<size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;  // no progress and no error of its own
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A file that cannot be read to its end is the same as no other.
 bool SupportSameContents(const std::string &a, const std::string &b) {
-  FILE *fa = fopen(a.c_str(), "rbe");
-  FILE *fb = fopen(b.c_str(), "rbe");
-  bool same = fa != nullptr && fb != nullptr;
+  const int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fb = open(b.c_str(), O_RDONLY | O_CLOEXEC);
+  bool same = fa >= 0 && fb >= 0;
   char ba[65536], bb[65536];
   while (same) {
-    size_t na = fread(ba, 1, sizeof ba, fa);
-    size_t nb = fread(bb, 1, sizeof bb, fb);
-    if (na != nb || memcmp(ba, bb, na) != 0) same = false;
+    size_t na = 0, nb = 0;
+    same = SupportReadFull(fa, ba, sizeof ba, &na) && SupportReadFull(fb, bb, sizeof bb, &nb) && na == nb &&
+           memcmp(ba, bb, na) == 0;
     if (na == 0) break;
   }
-  if (fa) fclose(fa);
-  if (fb) fclose(fb);
+  if (fa >= 0) close(fa);
+  if (fb >= 0) close(fb);
   return same;
 }
 
@@ -61,19 +97,24 @@
 // the Administrators only (on NTFS by its descriptor, elsewhere mode 0600),
 // set before any byte is written, and hidden. Never through a link. A FAT
 // volume keeps no owner, mode or descriptor: the copy is hidden through the
-// FAT attribute. False with why when the copy could not be placed.
+// FAT attribute. True once the whole copy is flushed to the volume; false
+// with why when it could not be placed. What was written is removed then,
+// and why also says so when that fails.
 bool SupportCopyToGuest(const std::string &source, const std::string &folder, const std::string &name, bool fat,
                         std::string *why) {
-  auto failed = [why](const std::string &what) {
-    if (why->empty()) *why = what + ": " + strerror(errno);
+  // refused: a cause found here; failed: one that the system gave in errno.
+  auto refused = [why](const std::string &what) {
+    if (why->empty()) *why = what;
     return false;
   };
+  auto failed = [refused](const std::string &what) { return refused(what + ": " + strerror(errno)); };
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return failed(folder);
   int out = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   bool ok = out >= 0 || failed("cannot create " + name);
   struct stat st;
-  if (ok) ok = (fstat(out, &st) == 0 && S_ISREG(st.st_mode)) || failed(name + " is no plain file");
+  if (ok) ok = fstat(out, &st) == 0 || failed("cannot examine " + name);
+  if (ok) ok = S_ISREG(st.st_mode) || refused(name + " is no plain file");
   const bool ntfs = ok && !fat && plat::IsNtfsFile(out);
   if (ok && ntfs) {
     const std::vector<uint8_t> descriptor = SupportFileDescriptor();
@@ -85,10 +126,10 @@
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     ok = in >= 0 || failed(source);
     char buf[65536];
-    while (ok) {
-      ssize_t n = read(in, buf, sizeof buf);
-      if (n == 0) break;
-      ok = (n > 0 && write(out, buf, static_cast<size_t>(n)) == n) || failed("cannot write " + name);
+    size_t n = sizeof buf;
+    while (ok && n == sizeof buf) {  // a shorter block is the last
+      ok = SupportReadFull(in, buf, sizeof buf, &n) || failed("cannot read " + source);
+      if (ok) ok = SupportWriteFull(out, buf, n) || failed("cannot write " + name);
     }
     if (in >= 0) close(in);
   }
@@ -98,9 +139,14 @@
     attributes &= ~static_cast<uint32_t>(plat::kAttrNormal);
     ok = plat::WriteAttributes(out, ntfs, attributes | plat::kAttrHidden) || failed("cannot hide " + name);
   }
+  // Closing does not wait for the volume: an error of its writing back
+  // shows here or not at all.
+  if (ok) ok = fsync(out) == 0 || failed("cannot write " + name);
   if (out >= 0 && close(out) != 0 && ok) ok = failed("cannot write " + name);
   if (ok && fat) ok = engine::Disks_SetFatHidden(folder + "/" + name, why);
-  if (!ok && out >= 0) unlinkat(dir, name.c_str(), 0);
+  if (!ok && out >= 0 && unlinkat(dir, name.c_str(), 0) != 0) {
+    *why += std::string("\r\nThe unfinished file could not be removed: ") + strerror(errno);
+  }
   close(dir);
   return ok;
 }
